When a scene load fails, the game gives up at once and the loading panel stays up, so the player is stuck behind it. A failed load should get a few more tries, and if it still fails, the loading panel should go away.

loadScene starts an asynchronous load, holds its activation back and polls it once per frame. When load->failed() is true, it writes the error to the log and ends the routine. Nothing in that branch touches the loading panel, which is shown while the level reloads. A file that is unreadable for only a moment therefore costs the whole scene change, and the panel stays over buttons that could have started another one.

I want the retry inside the routine and not left to the player. The caller has already done its preparation by then, and one that moves on to the next level probably selects that level before loading, so a second press could select one level too many. That can still happen after the last try, but it becomes less likely. A SceneLoad that has failed stays failed, so each retry needs a new one, again with allowActivation set to false. The pause between tries has to use waitRealSeconds, because a level is often left at time scale 0, where waitSeconds would never resume. The number of retries must be limited, since a broken file fails every time. I choose two retries, one second apart.

Suppose the first load of "gameplay" fails and the second works. Today the routine logs one line and ends with the old scene still active. With the retry it logs the same line, waits one real second, loads again and activates the new scene. If every load fails, today there is one log line and the panel stays. With the change there are three log lines over about two seconds, and then the panel is hidden.

The message text stays the same and is still written on the first failure. Leaving for the menu may not need the panel, so I check that the loading reference is set before hiding it. Tests should cover recovery at scale 0, the limit of three attempts and the hidden panel after the last one.

@@ -20,6 +20,13 @@
 #include "menus/services/MainMenuState.h"
 
 using namespace engine;
+
+namespace {
+// A failed scene load is tried again this often, after a pause in real seconds: the level may be
+// frozen at scale 0 by then.
+constexpr int kLoadRetries = 2;
+constexpr float kLoadRetryPause = 1.0f;
+} // namespace
 
 void mygamemanager::describe(ClassBuilder<mygamemanager>& c) {
     c.fields(FIELD(mapcanvas), FIELD(successpanel), FIELD(failpanel), FIELD(pausedpanel), FIELD(missionpanel),
@@ -127,11 +134,20 @@
     // Frame by frame rather than on game time, so a level frozen by its end still leaves.
     auto load = SceneLoader::loadSceneAsync(name);
     load->allowActivation = false;
+    int retriesLeft = kLoadRetries;
     while (!load->isDone()) {
-        // A failed load leaves the loop here instead of waiting on isDone.
+        // A failed load never becomes done: a new one takes its place until the retries run out.
         if (load->failed()) {
             Log::write("scene load failed: " + load->error());
-            co_return;
+            if (retriesLeft-- == 0) {
+                // The level stays, so its panels must be within reach again.
+                if (loading) loading->setActive(false);
+                co_return;
+            }
+            co_await waitRealSeconds(kLoadRetryPause);
+            load = SceneLoader::loadSceneAsync(name);
+            load->allowActivation = false;
+            continue;
         }
         if (load->progress() >= 0.9f) load->allowActivation = true;
         co_await nextFrame();
